Most of the relay tests run in batch mode only: sending from inside a relay, relaying one datagram to two destinations, leaving out invalid datagrams, and reading past the per-pass budget. A regression in single-call mode would go unnoticed there. Please run these cases in both modes, with each mode reported separately, and keep the existing checks. Also cover a handler that forwards a datagram of its own during a relay, relaying through two transmit sockets in one pass, and a read failure in the middle of a pass.

The forwarding tests rest on a contract that does not depend on how datagrams leave the process. A relayed datagram goes to the address it carries when `Forward` is called, invalid datagrams are never sent, and everything forwarded during a pass has left when `ProcessSockets` returns. Whether the sends go through `SendBatch` or through one `SendDatagram` per datagram is a separate matter. Most of the cases I am touching check that contract in batch mode alone.

The cause is simple. The fake serves batches unless `SingleCalls` is set, and none of the cases I am converting sets it. As a result, the default batch primitives of the socket master, which read and send one datagram at a time, are not exercised for an immediate send inside a relay, a double relay, an invalid datagram or a pass that uses up its read budget.

Switching the mode inside the existing tests is not enough, because two of them count `SendBatch` calls. The invalid-datagram case relays payloads 1 to 3 and marks 2 as not valid, and it expects one `SendBatch`. In single-call mode that count is 0, since payloads 1 and 3 leave as two `SendDatagram` calls. The sent indexes are `{7, 1, 3}` in either mode, so only the call count needs to know the mode.

I therefore derive a parameterised fixture, `SocketMasterForwardModeTest`, from `SocketMasterForwardTest`. It inherits the fake, the relay handler and the two sockets, and its constructor passes the parameter to `SingleCalls`. Nothing has been read or sent at that point, so setting the mode after the base constructor has opened the sockets is early enough.

A loop over both modes inside each test would be the other obvious way, similar to the case table that the file already uses. It does not suit these tests, because the fake's `Sent` list accumulates and has no call to clear it, so the second round would see the first round's datagrams. A new fixture for each parameter value starts clean. It also gives each mode its own name in the test report, which `ModeName` turns into `Batch` and `SingleCalls`.

The call counts move into a small helper, `ExpectSends`, which takes the number of batches and the number of datagrams. In batch mode it requires that many `SendBatch` calls and no `SendDatagram` call; in single-call mode it requires the reverse. For the invalid-datagram case the values are 1 and 2. The old check for exactly one batch is kept, and batch mode now also rules out stray single sends in that pass.

The budget case shows the difference in larger numbers. It queues indexes 0 to 104, of which the first pass may read 100. Batch mode gives two `SendBatch` calls over both passes, as the present lines expect, while single-call mode gives 105 `SendDatagram` calls. I also check that 5 datagrams are still waiting after the first pass. The existing count shows that 100 were sent, but it does not show that the other 5 stayed in the queue instead of being read and held.

The immediate-send case already fixes the order 1, 2, 100, 3, but it says nothing about where the datagrams went. I add `SentIndicesTo`, which lists the payload indexes sent to one destination. With it the test also requires that 1, 2 and 3 went to `c_Display` and that 100 went to port 5190 on `c_Eth1Address`. A mix-up of destinations between the notice and the relayed datagrams would pass the present check.

A related promise is checked only outside a pass among the lines I am changing. `Forward` may hold only the datagram that the handler was given, and any other datagram has to be sent at once. This matters most when a handler builds a local `Datagram_t`, because that object is destroyed when its block ends and a held pointer to it would dangle. The new test forwards such a datagram with payload 100 while it relays payload 2, and it looks for 100 in the fake's sent list as soon as `Forward` returns.

In that test I leave the order between payload 100 and the relayed 1 and 2 unchecked. The socket master probably flushes what it holds before any direct send, but the contract I am relying on says only that the other datagram goes at once. The per-destination lists are enough: `{1, 2, 3}` for the display and `{100}` for the manager endpoint.

Relaying through two transmit sockets in one pass is the next new case. Odd indexes go through `m_TxSocket` to the first display, and even indexes go through a second transmit socket to another address. For payloads 1 to 4 the expected lists are `{1, 3}` and `{2, 4}`. The fake's sent list does not record the socket, so the test also reads the call log: a send on descriptor 4 must name only the first address, and a send on the other descriptor must name only the second.

I do not fix the number of batches in the two-socket case. The master may group the datagrams by socket or send each run of consecutive datagrams separately, and the interface allows both. The double-relay case gets no batch count either, for a similar reason: one datagram with two destinations may well need more than one batch. That case only moves to the new fixture.

The last new case concerns a read that fails in the middle of a queue. A short read ends the socket's pass, but the datagrams read before the failure are still handed on. With 1 and 2 queued, then a read failure, then 3, the first pass must send `{1, 2}`, and the second pass must bring the list to `{1, 2, 3}`. This would catch a master that drops what has been relayed, or holds it over, when a pass ends early.

Nothing outside the tests changes. The converted cases appear in the report under the new suite name, once per mode, so a filter that uses an old full name has to be adapted. The suite relies on `INSTANTIATE_TEST_SUITE_P`, which needs GoogleTest 1.10 or newer; that is probably what the build uses, but it still has to be checked. I also mend the comment that speaks of "the one batch", because it would be false in single-call mode.

@@ -3,7 +3,7 @@
  * it to Forward on a transmit socket. In batch mode, what one socket's reads relay must leave as a
  * single SendBatch before the next socket is read; single-call mode must send each datagram in
  * order. A direct SendTo from inside a relay must go after what was forwarded before it, and
- * invalid datagrams must never be sent.
+ * invalid datagrams must never be sent. Cases whose outcome does not depend on the mode run in both.
  */
 #include "SocketMasterTestData.h"
 #include "fakes/CFakeSocketMaster.h"
@@ -43,6 +43,20 @@
     for (const Datagram_t& Datagram : Fake.Sent())
     {
         Result.push_back(IndexOf(Datagram));
+    }
+    return Result;
+}
+
+// Payload indexes of what the fake sent to one destination, in send order.
+std::vector<int> SentIndicesTo(const CFakeSocketMaster& Fake, const IPEndpoint_t& To)
+{
+    std::vector<int> Result;
+    for (const Datagram_t& Datagram : Fake.Sent())
+    {
+        if (Datagram.To == To)
+        {
+            Result.push_back(IndexOf(Datagram));
+        }
     }
     return Result;
 }
@@ -78,6 +92,26 @@
     int m_RxSocket = -1;
     int m_TxSocket = -1;
 };
+
+// The same relay, run once in batch mode (false) and once in single-call mode (true).
+class SocketMasterForwardModeTest : public SocketMasterForwardTest, public testing::WithParamInterface<bool>
+{
+protected:
+    SocketMasterForwardModeTest() { m_Fake.SingleCalls(GetParam()); }
+
+    // Expects the logged sends that the mode gives: Batches calls of SendBatch in batch mode,
+    // Datagrams calls of SendDatagram in single-call mode, and none of the other kind.
+    void ExpectSends(size_t Batches, size_t Datagrams) const
+    {
+        EXPECT_EQ(GetParam() ? 0u : Batches, m_Fake.CallsOf("SendBatch").size());
+        EXPECT_EQ(GetParam() ? Datagrams : 0u, m_Fake.CallsOf("SendDatagram").size());
+    }
+};
+
+std::string ModeName(const testing::TestParamInfo<bool>& Info)
+{
+    return Info.param ? "SingleCalls" : "Batch";
+}
 } // namespace
 
 TEST_F(SocketMasterForwardTest, WhatOnePassRelaysLeavesInOneBatchBeforeTheNextSocketIsRead)
@@ -112,7 +146,7 @@
     EXPECT_EQ((std::vector<int>{1, 2, 3}), SentIndices(m_Fake));
 }
 
-TEST_F(SocketMasterForwardTest, ImmediateSendGoesAfterWhatWasRelayedBeforeIt)
+TEST_P(SocketMasterForwardModeTest, ImmediateSendGoesAfterWhatWasRelayedBeforeIt)
 {
     // The bridge's notice to the manager goes out from within a relay.
     m_Relay.Hook = [this](Datagram_t& Datagram)
@@ -134,9 +168,40 @@
 
     // Sent order 1, 2, 100, 3: what was forwarded before the immediate send goes out ahead of it.
     EXPECT_EQ((std::vector<int>{1, 2, 100, 3}), SentIndices(m_Fake));
-}
-
-TEST_F(SocketMasterForwardTest, DatagramRelayedTwiceReachesBothDestinations)
+    // Each went to its own destination.
+    EXPECT_EQ((std::vector<int>{1, 2, 3}), SentIndicesTo(m_Fake, c_Display));
+    EXPECT_EQ(std::vector<int>{100}, SentIndicesTo(m_Fake, Endpoint(c_Eth1Address, 5190)));
+}
+
+TEST_P(SocketMasterForwardModeTest, HandlersOwnDatagramIsSentBeforeForwardReturns)
+{
+    const IPEndpoint_t Manager = Endpoint(c_Eth1Address, 5190);
+    m_Relay.Hook = [&](Datagram_t& Datagram)
+    {
+        Datagram.To = c_Display;
+        m_Fake.Forward(m_TxSocket, Datagram);
+        if (IndexOf(Datagram) == 2)
+        {
+            // Own is gone when this block ends, so Forward must not hold it as it may hold the
+            // relayed datagram.
+            Datagram_t Own;
+            Own.Valid = true;
+            Own.Data = Payload(100);
+            Own.To = Manager;
+            m_Fake.Forward(m_TxSocket, Own);
+            EXPECT_EQ(std::vector<int>{100}, SentIndicesTo(m_Fake, Manager));
+        }
+    };
+    QueueRange(m_RxSocket, 1, 3);
+
+    m_Fake.ProcessSockets(1);
+
+    // The relayed datagrams all arrive, and Own was sent just once.
+    EXPECT_EQ((std::vector<int>{1, 2, 3}), SentIndicesTo(m_Fake, c_Display));
+    EXPECT_EQ(std::vector<int>{100}, SentIndicesTo(m_Fake, Manager));
+}
+
+TEST_P(SocketMasterForwardModeTest, DatagramRelayedTwiceReachesBothDestinations)
 {
     const IPEndpoint_t Second = Endpoint(0xE8010202, 2574);
     m_Relay.Hook = [&](Datagram_t& Datagram)
@@ -163,7 +228,35 @@
     }
 }
 
-TEST_F(SocketMasterForwardTest, OtherDatagramsAreSentAtOnceAndInvalidOnesNever)
+TEST_P(SocketMasterForwardModeTest, EachDatagramLeavesThroughTheSocketItWasForwardedTo)
+{
+    const IPEndpoint_t Second = Endpoint(0xE8010202, 2574);
+    const int SecondTx = m_Fake.GetUDPSocket(Interface(c_Wlan0Address), Endpoint(c_Wlan0Address, 5802), Tx, nullptr);
+    // Odd indexes go through the first transmit socket, even ones through the second.
+    m_Relay.Hook = [&](Datagram_t& Datagram)
+    {
+        const bool bOdd = IndexOf(Datagram) % 2 == 1;
+        Datagram.To = bOdd ? c_Display : Second;
+        m_Fake.Forward(bOdd ? m_TxSocket : SecondTx, Datagram);
+    };
+    QueueRange(m_RxSocket, 1, 4);
+
+    m_Fake.ProcessSockets(1);
+
+    EXPECT_EQ((std::vector<int>{1, 3}), SentIndicesTo(m_Fake, c_Display));
+    EXPECT_EQ((std::vector<int>{2, 4}), SentIndicesTo(m_Fake, Second));
+    // Sent does not tell the socket, but the logged calls do: those on socket 4 name only the
+    // first destination, the others only the second. How many calls there are is left open.
+    for (const std::string& Call : SendCalls(m_Fake))
+    {
+        SCOPED_TRACE(Call);
+        const bool bFirstTx = Call.find("(4, ") != std::string::npos;
+        EXPECT_EQ(bFirstTx, Call.find("0xe8010201:2574") != std::string::npos);
+        EXPECT_EQ(!bFirstTx, Call.find("0xe8010202:2574") != std::string::npos);
+    }
+}
+
+TEST_P(SocketMasterForwardModeTest, OtherDatagramsAreSentAtOnceAndInvalidOnesNever)
 {
     struct Case_t
     {
@@ -200,13 +293,13 @@
     QueueRange(m_RxSocket, 1, 3);
     m_Fake.ClearCalls();
     m_Fake.ProcessSockets(1);
-    EXPECT_EQ(1u, m_Fake.CallsOf("SendBatch").size());
+    ExpectSends(1, 2);
     // Sent still holds payload 7 from the loop above, then 1 and 3; payload 2, marked invalid, was
-    // left out of the one batch.
+    // left out.
     EXPECT_EQ((std::vector<int>{7, 1, 3}), SentIndices(m_Fake));
 }
 
-TEST_F(SocketMasterForwardTest, EveryBatchOfABudgetPassIsSentBeforeTheNextPass)
+TEST_P(SocketMasterForwardModeTest, EveryBatchOfABudgetPassIsSentBeforeTheNextPass)
 {
     // Queues c_MaxReadsPerPass + 5 datagrams, so the first pass relays a full budget and the
     // second the five left over.
@@ -216,6 +309,8 @@
     // The first pass's batch is already sent when ProcessSockets returns, not held for the next
     // pass.
     EXPECT_EQ(static_cast<size_t>(CSocketMaster::c_MaxReadsPerPass), m_Fake.Sent().size());
+    // The five over the budget are still queued, not read and held back.
+    EXPECT_EQ(5u, m_Fake.Waiting(m_RxSocket));
     m_Fake.ProcessSockets(1);
 
     std::vector<int> Expected;
@@ -224,6 +319,23 @@
         Expected.push_back(Index);
     }
     EXPECT_EQ(Expected, SentIndices(m_Fake));
-    // One SendBatch per pass.
-    EXPECT_EQ(2u, m_Fake.CallsOf("SendBatch").size());
-}
+    // One SendBatch per pass, or one SendDatagram per datagram.
+    ExpectSends(2, Expected.size());
+}
+
+TEST_P(SocketMasterForwardModeTest, WhatWasRelayedBeforeAReadFailureLeavesInThatPass)
+{
+    QueueRange(m_RxSocket, 1, 2);
+    m_Fake.QueueReadFailure(m_RxSocket);
+    QueueRange(m_RxSocket, 3, 3);
+
+    // The failure ends the first pass; what was read before it is relayed all the same.
+    m_Fake.ProcessSockets(1);
+    EXPECT_EQ((std::vector<int>{1, 2}), SentIndices(m_Fake));
+
+    // The next pass goes on behind the failure and repeats nothing.
+    m_Fake.ProcessSockets(1);
+    EXPECT_EQ((std::vector<int>{1, 2, 3}), SentIndices(m_Fake));
+}
+
+INSTANTIATE_TEST_SUITE_P(BothModes, SocketMasterForwardModeTest, testing::Bool(), ModeName);
